The embedded file's tests check writes that succeed, but not a write that fails after it has changed some leaves. Cover that case: the tree must stay as it was, and the same connection must still accept a later write, because saved data depends on it.

CloudFile::Write promises to run its body in one transaction and to roll back when the body throws. The cases in this file exercise writes that go through: a value is set, read back and removed, and two processes write side by side. None of them makes a body throw after it has touched the store, so a broken rollback would go unnoticed here. That matters because replacing a value probably means erasing old leaves before putting new ones, and a failure between the two steps would lose data.

I drive CloudFile and SqlLeafStore directly instead of going through DatabaseReference. A bad request, such as text that is not JSON, probably gets refused before any leaf changes, so it would not show whether a half-done write is undone. With the store in hand, the body can erase one leaf, put another and only then throw. I read the result through a separate embedded database, so the check sees what is committed in the file and not what the writing connection holds in an open transaction.

For example, the tree starts as {"kept":1}. The failing body erases "kept", puts "half" with the value 2 and throws. If those changes were committed, the reader would get {"half":2}; with the rollback it must get {"kept":1}. Today no check tells the two apart.

That read alone is not enough. If the transaction were simply left open, the reader would still see {"kept":1}, since uncommitted changes are hidden from other connections. So the test then writes "next" with the value 3 on the same connection and expects {"kept":1,"next":3}. A leftover transaction would probably make that second write fail, as SQLite does not nest BEGIN. The test should also pin down that the exception reaches the caller as std::runtime_error, which needs the stdexcept header. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The embedded database's file: shared by processes, statements bound.
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
   EXPECT_EQ(Await(db->RootReference().GetValueAsync()).Result().GetRawJsonValue(), R"({"other":1})");
 }
 
+// A write that throws midway is undone whole, and its connection can write again.
+TEST_F(Embedded, AWriteThatThrowsLeavesTheTreeAsItWas) {
+  cloud::CloudFile file(Dir(), 5000);
+  cloud::SqlLeafStore store(file);
+  file.Write([&] { store.Put("kept", "1"); });
+  // Another connection reads, so only what was committed shows.
+  auto reader = Make(Backend::Embedded);
+  auto tree = [&] { return Await(reader->RootReference().GetValueAsync()).Result().GetRawJsonValue(); };
+  EXPECT_THROW(file.Write([&] {
+    store.EraseLeaf("kept");
+    store.Put("half", "2");
+    throw std::runtime_error("stopped midway");
+  }), std::runtime_error);
+  EXPECT_EQ(tree(), R"({"kept":1})");
+  // A transaction left open would hide from the reader above, but not from the next write.
+  file.Write([&] { store.Put("next", "3"); });
+  EXPECT_EQ(tree(), R"({"kept":1,"next":3})");
+}
+
 // Two processes write into one file at once; every write lands, each whole.
 TEST_F(Embedded, TwoProcessesWriteOneFileAtOnce) {
   constexpr int kWrites = 40;
